When a send in the compose tests takes longer than the time allowed, the helper that runs it can block the thread that has to show and answer the dialog, so the test program hangs instead of failing. A late send should fail its test and still let the dialog finish. A dialog whose answer stops on a fatal assertion should be closed promptly.

SendWith starts plat::send_mail on a worker through std::async and polls the future with platetest::WaitFor, which runs this thread's event loop for at most 10000 ms by default. The EXPECT_TRUE around WaitFor records a timeout but does not stop the function, so it goes on to result.get(). That is the very call the comment above the wait warns about: it blocks the thread that has to answer the dialog. The mail thread waits while the dialog runs on the window thread, so if it still needs the dialog at that point, each thread waits for the other.

Take a worker that asks for the dialog only after 12 seconds. Today WaitFor returns false just past 10000 ms, the expectation fails, and get() stops the event loop for good, so the request is never served and the failure ends as a hang. With the new code the same expectation fails, but the event loop keeps running. The request is then dispatched, the dialog is answered or closed, and get() is called only once the future is ready.

A plain early return after the timeout would not help, because the destructor of a future from std::async also waits for the worker. A longer limit would only move the deadlock. I therefore move the waiting into FinishSend, which keeps processing events after the limit and closes a modal dialog that it finds still open. That second loop has no limit of its own, so a mail program that never exits still holds the test, just as get() does today. The loop removes the deadlock between the two threads, not every possible endless send.

The second case is an answer that stops on a fatal assertion before it clicks anything. An ASSERT macro only returns from the lambda, so the dialog stays open until ModalAnswer closes it, more than 10000 ms after it was answered. That limit is as long as the one in WaitFor, so the send can overrun the wait as well. Wrapping the answer lets me check HasFatalFailure() right after it and reject a dialog that is still visible, so the send can end straight away, probably as cancelled. I hold the dialog in a QPointer because the answer may already have closed and destroyed it. I limit this to fatal failures so that an answer which completes normally is treated exactly as before.

For a send that ends in time, the value returned and the check on modal.seen() stay as they are. That check now runs after the result has been taken, which makes no difference unless the send throws. The ModalAnswer object has to outlive the whole wait, because a late dialog still depends on it, and keeping it local to SendWith ensures that. The send and cancel paths should go on pinning down the normal results. A test for the overrun itself would have to delay a send past the limit and expect a failure, which costs more than ten seconds per run, so I leave it out.

@@ -27,6 +27,22 @@
 std::string BinDir() {
     const char* bin = std::getenv("PLATE_BIN_DIR");
     return bin ? bin : "";
+}
+
+// Runs this thread's event loop until the send has ended, then returns its result. A send that
+// overruns the bound fails the test, but the loop goes on: the worker may still need this thread
+// to show or close the dialog, and get() would leave both waiting for each other.
+plat::MailResult FinishSend(std::future<plat::MailResult>& send) {
+    // A zero wait only asks whether the result is ready.
+    const auto ended = [&send] {
+        return send.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(platetest::WaitFor(ended)) << "the send did not end in time";
+    while (!ended()) {
+        if (QWidget* open = QApplication::activeModalWidget()) platetest::CloseModal(open);
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return send.get();
 }
 
 class Compose : public testing::Test {
@@ -59,15 +75,17 @@
         m.subject = "Ostrel Logfile";
         m.attachments = {{dir_.file("sidekick.log"), ""}};
         // Set up before the send starts, so the answer is in place when the dialog appears.
-        platetest::ModalAnswer modal(answer);
-        auto result = std::async(std::launch::async, [m] { return plat::send_mail(m, true); });
-        // A zero wait only asks whether the result is ready. Calling get() here instead would
-        // block the thread that has to answer the dialog.
-        EXPECT_TRUE(platetest::WaitFor(
-            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        platetest::ModalAnswer modal([&answer](QWidget* dialog) {
+            const QPointer<QWidget> open(dialog);
+            answer(dialog);
+            // A failed ASSERT only leaves the answer; the dialog would stay open and hold the send.
+            if (HasFatalFailure() && open && open->isVisible()) platetest::CloseModal(open);
+        });
+        auto send = std::async(std::launch::async, [m] { return plat::send_mail(m, true); });
+        const plat::MailResult result = FinishSend(send);
         // Tells an answered dialog from a send that ended without showing one.
         EXPECT_TRUE(modal.seen());
-        return result.get();
+        return result;
     }
 
     // Directory order is unspecified, so callers check the count before they use an index.
